The framed-screen tests check the yes/no questions unevenly. The question that clears the statistics is never opened, no test answers by clicking a visible no button, and nothing covers Enter while a button shows its focus ring. A broken button or a wrong default on a clear question could slip through.

Every yes/no question should be tested for its border, for its answers by key, click and focused button, and for silence when the panel or a hidden button is clicked. Asking to exit over another question should also be tested. Existing checks must stay.

The tests around the yes/no questions each pick their own box. `EveryShowTakesTheBorderAfresh` builds only an `ARestartTwoPlayersWnd`. `EnterConfirmsWithZeroAndEscapeCancelsWithOne` builds four questions, the picker and the options from literal coordinates. `ClickSoundsAfterTheControlsActionOnly` is again about the two-player restart alone. What one question gets checked for says little about the others.

There is also a fifth question in the program, `AClearStatsWnd`, which derives from `AQuestionWnd` like the other four. The Enter and Escape test does not include it, so its answers are not pinned here. A list of dialogs written out inside one test is easy to forget when a new question appears.

The second gap is how an answer is given. The keyboard test presses Enter and Escape right after opening, when no focus ring is shown. The click test touches `noButton` only after setting `visible` to false, so it proves that a hidden button does nothing, but not that a visible one cancels. The yes button is clicked, but the test then looks only at `window.currentScreen` and the click count, never at the result that reached the screen below.

The third gap is focus. By its documented contract a screen lets Enter press the focused control once the ring shows, while before that Enter means the dialog's OK. On the two clear questions the focus starts on no, so the same key gives opposite answers depending on the ring. That is a deliberate safeguard for something that cannot be undone, and it deserves a test.

I want one place that says which questions exist, so I give the fixture a `Questions` function that returns all five, already set up. It takes positions from the `layout` frames instead of repeating numbers such as 175, 177, 338 and 238. Those frames hold the same values, so the dialogs in the keyboard test do not move.

Parameterised tests would be the other natural choice. I prefer a plain loop with `SCOPED_TRACE`, because the border test in this file already walks its cases that way, and because the keyboard test mixes questions with the picker and the options. A trace with the question's name is enough to tell which box failed.

The order of the list matters. The yes of `AExitWnd` closes the window itself, so I put the exit box last and, in the new tests, answer no before yes. The keyboard test still opens the picker and the options after the exit box has been confirmed. That is no new demand, since its present order confirms the exit box first and opens everything else afterwards.

Checking an answer takes the same few comparisons each time, so they go into `ExpectAnswer`: the dialog that closed, its result, and `below` being current again. It also counts. The present loop only requires that `answers` is not empty before reading the last entry, so a dialog that reported twice would be noticed only by the total at the end. With a running `answered` count, the failure appears at the answer that caused it. The total stays as well and becomes 14, two keys for each of seven dialogs.

Take the clear-top-ten question as an example. Today it is opened and Enter gives 0, then opened again and Escape gives 1, and that is all. Under the new lines those two answers remain. In addition, a click on `noButton` gives 1 with one more click sound, and a click on `yesButton` gives 0. With the ring shown, Enter gives 1 while no holds the focus and 0 while yes holds it.

For the two-player restart, the present click test reaches a count of 1 after the computer box, stays at 1 after the hidden no button, and ends at 2 after yes. Those numbers stay, because the loop over all questions that now precedes them is silent throughout and closes each box with `Close` directly. The test also states that the last click delivered result 0.

In the new button test I count the click sound only after no. Yes on the exit box closes the window, and whether the effect is still started after that probably depends on how the window shuts down, so I do not want this test to rest on it. The yes click of the two-player restart already has its sound checked.

For the focus test I set the focus and show the ring through the screen's own functions instead of walking there with keys. The number of stops before a button differs between boxes, since the two-player restart has check boxes as well, and the walk is not what I want to pin down. Before that, the test requires the ring to be hidden after every open, which also covers reopening a box that was closed with its ring showing. The two clear questions must start on no.

The exit question can be asked over any screen, so I also open it over each of the other questions. Its border must be the darkened picture of that question, whose own border is already darkened where the two overlap. Escape must then return to the question without `below` hearing anything, and a second Escape must cancel the question itself with 1.

A framed screen without answers gets the matching case: a click on its empty panel makes no sound and leaves it open. What the tests must hold together is that every question gives 0 for yes and 1 for no by each of these routes, that each answer arrives once, and that clicks on the panel or a hidden button do nothing. All of this follows from how the screens are documented to behave, so no screen code should need to change.

@@ -1,10 +1,13 @@
-// Framed screens: the darkened border, Enter and Escape, the click after a control's action, the shared tables.
+// Framed screens: the darkened border, Enter and Escape, the questions' buttons and focus, the click after a
+// control's action, the shared tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "screens/options_wnd.h"
 #include "screens_fixture.h"
@@ -22,6 +25,41 @@
 
 class FramedTest : public ScreensTest {
  protected:
+  // A yes/no question, set up where the main window shows it.
+  struct Question {
+    const char* name;
+    bool startsOnNo;  // the focus lies on no when it opens
+    std::unique_ptr<AQuestionWnd> box;
+  };
+
+  template <class Box, class... Values>
+  std::unique_ptr<Box> SetUpQuestion(const Frame& f, Values&... values) {
+    auto box = std::make_unique<Box>(&window, f.x, f.y, f.width, f.height, values...);
+    box->Init();
+    return box;
+  }
+
+  // Every yes/no question. The exit box comes last: its yes closes the window.
+  std::vector<Question> Questions() {
+    auto clearStats = SetUpQuestion<AClearStatsWnd>(layout::kClearStatsFrame);
+    clearStats->SetListName("Any list");
+    std::vector<Question> questions;
+    questions.push_back({"clear top ten", true, SetUpQuestion<AClearTop10Wnd>(layout::kClearTopTenFrame)});
+    questions.push_back({"clear statistics", true, std::move(clearStats)});
+    questions.push_back({"restart", false, SetUpQuestion<ARestartWnd>(layout::kRestartFrame, game)});
+    questions.push_back({"restart 2", false, SetUpQuestion<ARestartTwoPlayersWnd>(layout::kRestart2Frame, game)});
+    questions.push_back({"exit", false, SetUpQuestion<AExitWnd>(layout::kExitFrame)});
+    return questions;
+  }
+
+  // The dialog has closed with this result, told once to the screen below, which is current again.
+  void ExpectAnswer(const OEngine& dialog, int32_t result) {
+    ASSERT_EQ(below.answers.size(), ++answered);
+    EXPECT_EQ(below.answers.back().screen, &dialog);
+    EXPECT_EQ(below.answers.back().result, result);
+    EXPECT_EQ(window.currentScreen, &below);
+  }
+
   // Every border pixel of the shown dialog in the window is the darkened pixel of `under` (in window pixels), or
   // where it has none of `further` (the screen under it), or the darkened red fill where neither has a picture.
   void ExpectBorder(const AFramedWnd& dialog, const OEngine* under, const OEngine* further = nullptr) {
@@ -49,6 +87,8 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  size_t answered = 0;  // the answers ExpectAnswer has seen so far
 };
 
 TEST_F(FramedTest, BorderIsThePictureBelowDarkened) {
@@ -83,39 +123,68 @@
 }
 
 TEST_F(FramedTest, EveryShowTakesTheBorderAfresh) {
-  const Frame f = layout::kRestart2Frame;
-  ARestartTwoPlayersWnd dialog(&window, f.x, f.y, f.width, f.height, game);
-  dialog.Init();
-  for (int32_t seed : {0, 91, 200}) {
-    below.Repaint(seed);
-    Open(dialog);
-    ExpectBorder(dialog, &below);
-    Key(vk::Escape);
-    ASSERT_EQ(window.currentScreen, &below);
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.name);
+    for (int32_t seed : {0, 91, 200}) {
+      below.Repaint(seed);
+      Open(*question.box);
+      ExpectBorder(*question.box, &below);
+      Key(vk::Escape);
+      ASSERT_EQ(window.currentScreen, &below);
+    }
   }
 }
 
 TEST_F(FramedTest, EnterConfirmsWithZeroAndEscapeCancelsWithOne) {
-  AExitWnd exitBox(&window, 175, 177, 338, 238);
-  AClearTop10Wnd clearBox(&window, 175, 177, 338, 238);
-  ARestartWnd restart(&window, 175, 177, 338, 238, game);
-  ARestartTwoPlayersWnd restart2(&window, 175, 60, 339, 475, game);
+  const std::vector<Question> questions = Questions();
   APickGameWnd picker(&window, 175, 10, 339, 563, game, opener);
   AOptionsWnd options(&window, 175, 10, 339, 563, game, opener);
-  AFramedWnd* dialogs[] = {&exitBox, &clearBox, &restart, &restart2, &picker, &options};
+  picker.Init();
+  options.Init();
+  std::vector<AFramedWnd*> dialogs;
+  for (const Question& question : questions) dialogs.push_back(question.box.get());
+  dialogs.push_back(&picker);
+  dialogs.push_back(&options);
   for (AFramedWnd* dialog : dialogs) {
-    dialog->Init();
     for (int32_t key : {vk::Enter, vk::Escape}) {
       Open(*dialog);
       Key(key);
-      ASSERT_FALSE(below.answers.empty());
-      EXPECT_EQ(below.answers.back().screen, dialog);
-      EXPECT_EQ(below.answers.back().result, key == vk::Enter ? 0 : 1);
-      EXPECT_EQ(window.currentScreen, &below);
-    }
-  }
-  EXPECT_EQ(below.answers.size(), 12u);
+      ExpectAnswer(*dialog, key == vk::Enter ? 0 : 1);
+    }
+  }
+  EXPECT_EQ(below.answers.size(), 14u);
   EXPECT_EQ(opener.opened, 0);
+}
+
+TEST_F(FramedTest, QuestionButtonsAnswerAsTheKeysDo) {
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.name);
+    AQuestionWnd& box = *question.box;
+    const int32_t before = Clicks();
+    Open(box);
+    Click(box, *box.noButton);
+    ExpectAnswer(box, 1);
+    EXPECT_EQ(Clicks(), before + 1);
+    Open(box);
+    Click(box, *box.yesButton);
+    ExpectAnswer(box, 0);
+  }
+}
+
+TEST_F(FramedTest, EnterPressesTheFocusedButtonOnceTheRingShows) {
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.name);
+    AQuestionWnd& box = *question.box;
+    for (OClipButton* button : {box.noButton, box.yesButton}) {
+      Open(box);
+      EXPECT_FALSE(box.FocusRingShown());
+      if (question.startsOnNo) EXPECT_EQ(box.FocusedControl(), box.noButton);
+      ASSERT_TRUE(box.SetFocus(button));
+      box.ShowFocusRing(true);
+      Key(vk::Enter);
+      ExpectAnswer(box, button == box.yesButton ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(FramedTest, ScreenWithoutAnswersStaysOpen) {
@@ -123,12 +192,29 @@
   plain.Init();
   Open(plain);
   for (int32_t key : {vk::Enter, vk::Escape, int32_t{'A'}}) Key(key);
+  ClickAt(250, 200);  // its empty panel
+  EXPECT_EQ(Clicks(), 0);
   EXPECT_EQ(window.currentScreen, &plain);
   EXPECT_TRUE(below.answers.empty());
   plain.Close(1);
 }
 
 TEST_F(FramedTest, ClickSoundsAfterTheControlsActionOnly) {
+  for (const Question& question : Questions()) {
+    SCOPED_TRACE(question.name);
+    AQuestionWnd& box = *question.box;
+    Open(box);
+    ClickAt(box.x + 20, box.y + 100);  // the panel, no control
+    for (OClipButton* button : {box.yesButton, box.noButton}) {
+      button->visible = false;
+      Click(box, *button);
+      button->visible = true;
+    }
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(window.currentScreen, &box);
+    box.Close(1);
+    ExpectAnswer(box, 1);
+  }
   const Frame f = layout::kRestart2Frame;
   ARestartTwoPlayersWnd dialog(&window, f.x, f.y, f.width, f.height, game);
   dialog.Init();
@@ -144,7 +230,25 @@
   // The yes button closes the dialog first; the click still sounds.
   Click(dialog, *dialog.yesButton);
   EXPECT_EQ(window.currentScreen, &below);
+  ExpectAnswer(dialog, 0);
   EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(FramedTest, ExitAskedOverAQuestionLeavesItOpen) {
+  std::vector<Question> questions = Questions();
+  const Question exitQuestion = std::move(questions.back());
+  questions.pop_back();
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    Open(*question.box);
+    Open(*exitQuestion.box);
+    ExpectBorder(*exitQuestion.box, question.box.get());
+    Key(vk::Escape);
+    EXPECT_EQ(window.currentScreen, question.box.get());
+    EXPECT_EQ(below.answers.size(), answered);
+    Key(vk::Escape);
+    ExpectAnswer(*question.box, 1);
+  }
 }
 
 TEST_F(FramedTest, TitleIsCentredEvenWhenWider) {
